The Verilog parser tests often check a parameter table by its names alone, or by names and one other list. A value, a local mark or a type mark that ends up on the wrong parameter can slip through, most easily after dependency reordering. Make these tests compare each parameter as a whole, and check declared data types where the header states them. Also add direct checks for choosing the parameters an instance needs, for localparam declaration text, and for dropping data types that are not visible. No existing check may become weaker.

A ParamTable is a set of parallel lists: Names, Values, Local, Type and DataTypes. Entry i of each list describes the same parameter, so the property worth testing is that these lists agree at every index. The present tests mostly look at one or two of the lists. For example, the range test of the non-ANSI module compares Names and Local but says nothing about Values, and the type-parameter test compares Names and Type but not Values.

The weakest place is the dependency-order table. InDependencyOrder moves entries, which is exactly the operation that can tear parallel lists apart, and yet the loop ends in a comparison of InDependencyOrder(t).Names with c.order. Values is filled in for every row and is never read back.

The first row shows the gap. Its names are C, B, A and its values are "B * 2 + pkg::A", "A + 1" and "2". Suppose the function sorted the names into A, B, C and left the values where they were. The present check would pass, because only the names are compared. With whole entries, the first element would read "A = B * 2 + pkg::A" where the row expects "A = 2", so the row would fail and the message would show the cause. I have no sign that the function does this today; the point is that the test could not tell.

The marks have the same problem there. The loop fills Local and Type with false for every row, so a mark that stayed behind while its entry moved would be invisible. I want a row where the marks differ: H is local with the value "W / 2", T is a type parameter with the value "logic [W-1:0]", and W is last with 8. The expected order is W, then H, then T, because H and T both need W and otherwise keep their header order.

My approach is one small function in the test file, EntriesOf, that renders a table as a list of strings such as "W = 8", "local H = W / 2" or "type T = int". A QStringList comparison then covers name, value, both marks and order in one check, and a failure prints readable text. EntriesOf also expects Values, Local and Type to have as many elements as Names. It reads the elements with value(i), so a list that is too short gives a reported failure and not an out-of-range access.

I considered comparing two ParamTable objects directly. The struct declares no operator==, unlike PortInfo and PortDetail, and adding one would change the parser's header for the sake of a test. Spelling out four lists per check is the other option, but then the reader has to count positions to see which value belongs to which name.

DataTypes stays out of the rendered entry on purpose. The tables built by hand in the dependency test do not fill that list, and for some declarations, such as a bare range before the name, the header comment does not say clearly what is kept. I would rather not guess. I check data types separately where the comment or a template golden settles them: "integer" for N, "int" for DataWidth, and empty for a parameter that declares none.

Replacing the old pairs of checks must not lose anything. In the Parameters test, names N, P, A, B, S with values 4, 1, 1, 2 and "x" in quotes become five entries that carry the same facts, and they now also say that none of the five is local or a type. The W and H case keeps its Local check through the "local" prefix on H. The T, U, W, V, X, Y case keeps its Type check through the "type" prefix on T, U and X, and it gains the values int, bit, 2, 3, T and 1.

The header table test already zips names and values into pairs, so it needs no rewrite. It is, however, a good supply of realistic modules for a second property. FindRangeParamsInternal is documented to hold the parameters of FindParamsInternal plus the body localparams that are needed, in an order where each follows the parameters its value names. Both halves can be checked for every row without new expected data: each entry of the first table must occur in the second, and any name used by a value must have a smaller index or be absent. indexOf gives -1 for an absent name, which is below every index, so package names and system functions need no special case.

Next come the functions that choose parameters. ParamsUsedByRanges follows the port ranges and types, and it keeps header order. ParamsUsedByInstance also counts the names used by the values of the #( ) list, and it returns dependency order. These two differences are easy to confuse, so they deserve rows of their own. With C = B, U = 5, B = 2 and a port [C-1:0], the first function should give C then B, while the second should give B then C, and U appears in neither.

The second distinguishing row has A = 1, B = A + 1, C = 3 and a port [C-1:0]. The ranges lead to C alone. An instance writes "A + 1" as the value of B, so it needs A declared outside as well, and the expected result is A and C. B itself is absent, because neither a port nor a value names it. A port declared with a type parameter, a localparam of the list and a module whose only parameter is not named complete the table.

LocalparamDeclaration has three documented shapes: plain, with a data type, and with the word type. One header with N, int unsigned D, type T and localparam L covers them, and the same table serves InstParamBlock, which should list N and T but not L. An empty table should give an empty block. Appending entry 1 to a fresh table shows that the data type travels with the name and the value, and that NamesUsedBy finds N in D's value but takes nothing from "int unsigned".

WithVisibleTypes is the last piece. A parameter of type cfg_t keeps that type when an import statement names it, and loses it when there is no import, while int survives in both cases. The entries themselves must stay as they were, since the documentation says that the parameter becomes untyped and not that it disappears. I keep to an explicit import in this check, because that is the plainest reading of what an import statement gives.

All of these expectations rest on the comments in the parser's header and on the goldens beside the changed checks, and they still have to be confirmed by a run. If one fails, I would first ask whether the comment or the code is wrong before touching the expected text. The parser itself does not change, and the opening comment of the file should mention that parameters now compare as whole entries.

@@ -2,7 +2,8 @@
  * Checks the Verilog header parser on literal module texts: port lists, parameter tables, imports,
  * and the instance template that is built from them. The table-driven tests run each case under
  * SCOPED_TRACE, so a failure shows which row it came from. Ports and names compare as ordered
- * lists, so a reordered entry fails just as a missing one does. Template goldens compare character
+ * lists, so a reordered entry fails just as a missing one does. Parameters compare as whole
+ * entries: name, value and marks together. Template goldens compare character
  * by character, padding included, so a change of a column width shows up in several tests at once.
  * Expected errors are compared by the message of the parser's HdlError.
  */
@@ -29,6 +30,28 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Each parameter of the table as "name = value", with "local " ahead of a localparam and "type "
+// ahead of a type parameter. Data types are not part of the text; the tests that need them read
+// DataTypes.
+QStringList EntriesOf(const VP::ParamTable& t) {
+    // The lists are parallel. One that is too short is reported here, and value() keeps the loop
+    // from reading past its end.
+    EXPECT_EQ(t.Values.size(), t.Names.size());
+    EXPECT_EQ(t.Local.size(), t.Names.size());
+    EXPECT_EQ(t.Type.size(), t.Names.size());
+    QStringList out;
+    for (qsizetype i = 0; i < t.Names.size(); ++i) {
+        QString entry;
+        if (t.Local.value(i)) entry += "local ";
+        if (t.Type.value(i)) entry += "type ";
+        entry += t.Names[i];
+        entry += " = ";
+        entry += t.Values.value(i);
+        out.append(entry);
+    }
+    return out;
 }
 
 // The sample mixes what a template drops with what it keeps: the comments, `reg` and the always
@@ -92,6 +115,14 @@
         QList<std::pair<QString, QString>> params;
         for (qsizetype i = 0; i < p.Names.size(); ++i) params.append({p.Names[i], p.Values[i]});
         EXPECT_EQ(params, r.params);
+        // The range table holds each of these entries unchanged. Whatever it adds from the body, an
+        // entry stands after those its value names; a name that is no parameter has the index -1.
+        const VP::ParamTable range = VP::FindRangeParamsInternal(r.text);
+        const QStringList rangeEntries = EntriesOf(range);
+        for (const QString& e : EntriesOf(p)) EXPECT_TRUE(rangeEntries.contains(e)) << e.toStdString();
+        for (qsizetype i = 0; i < range.Names.size(); ++i)
+            for (const QString& used : VP::IdentifiersOf(range.Values.value(i)))
+                EXPECT_LT(range.Names.indexOf(used), i) << used.toStdString();
     }
 }
 
@@ -232,8 +263,7 @@
 
 TEST(VerilogParser, Parameters) {
     VP::ParamTable p = VP::FindParamsInternal("module m #(parameter W = 8) (input a);");
-    EXPECT_EQ(p.Names, QStringList({"W"}));
-    EXPECT_EQ(p.Values, QStringList({"8"}));
+    EXPECT_EQ(EntriesOf(p), QStringList({"W = 8"}));
 
     // Without a #( ) list the module-level parameters of the body are the module's; localparams,
     // and parameters inside generate blocks and functions, are not.
@@ -244,16 +274,17 @@
     // One statement with two assignments gives two entries. Types and ranges before the name are
     // left out, and values are trimmed, so the line break between the value of S and its semicolon
     // is gone while the quotes stay.
-    EXPECT_EQ(p.Names, QStringList({"N", "P", "A", "B", "S"}));
-    EXPECT_EQ(p.Values, QStringList({"4", "1", "1", "2", "\"x\""}));
+    EXPECT_EQ(EntriesOf(p), QStringList({"N = 4", "P = 1", "A = 1", "B = 2", "S = \"x\""}));
+    // The type left out of N's name is kept beside it; A declares none.
+    EXPECT_EQ(p.DataTypes.value(0), "integer");
+    EXPECT_EQ(p.DataTypes.value(2), "");
 
     // A localparam of the list is read for the ranges but never overridden.
     const QString text = "module m #(parameter W = 8, localparam H = W / 2) (input [H-1:0] a);";
     p = VP::FindParamsInternal(text);
-    EXPECT_EQ(p.Names, QStringList({"W", "H"}));
-    // Local runs parallel to Names. H is marked, so the template declares it, because the range of
-    // `a` needs it, but leaves it out of the `#( )` list.
-    EXPECT_EQ(p.Local, QList<bool>({false, true}));
+    // H is marked local, so the template declares it, because the range of `a` needs it, but leaves
+    // it out of the `#( )` list.
+    EXPECT_EQ(EntriesOf(p), QStringList({"W = 8", "local H = W / 2"}));
     EXPECT_EQ(VP::GenHdlInst(text).toStdString(),
               "localparam W = 8;\n"
               "localparam H = W / 2;\n"
@@ -274,9 +305,10 @@
     // The search starts at the port ranges and follows the values: [H-1:0] names H, and H names W.
     // Nothing leads to Z, so it is absent. P is listed although no range names it, since it is the
     // module's own parameter.
-    EXPECT_EQ(p.Names, QStringList({"P", "W", "H"}));
-    EXPECT_EQ(p.Local, QList<bool>({false, true, true}));
-    EXPECT_EQ(VP::FindParamsInternal(text).Names, QStringList({"P"}));
+    EXPECT_EQ(EntriesOf(p), QStringList({"P = 1", "local W = 4", "local H = W / 2"}));
+    // The step from H to W, taken alone.
+    EXPECT_EQ(p.NamesUsedBy(2), QStringList({"W"}));
+    EXPECT_EQ(EntriesOf(VP::FindParamsInternal(text)), QStringList({"P = 1"}));
     // P is in the table, yet the template opens with W: no port or needed value names P.
     EXPECT_TRUE(VP::GenHdlInst(text).startsWith("localparam W = 4;\nlocalparam H = W / 2;\n\nwire"));
 }
@@ -307,9 +339,11 @@
               "    .cnt   (cnt),\n"
               "    .o     (o  ) \n"
               ");\n");
-    EXPECT_EQ(VP::FindParamsInternal(text).Names, QStringList({"DEPTH"}));
-    // This table already has the order in which the template prints its localparams.
-    EXPECT_EQ(VP::FindRangeParamsInternal(text).Names, QStringList({"DEPTH", "LAST", "DW", "OW"}));
+    EXPECT_EQ(EntriesOf(VP::FindParamsInternal(text)), QStringList({"DEPTH = 8"}));
+    // This table already has the order in which the template prints its localparams. OW is written
+    // as a parameter, but beside a #( ) list it counts as local.
+    EXPECT_EQ(EntriesOf(VP::FindRangeParamsInternal(text)),
+              QStringList({"DEPTH = 8", "local LAST = DEPTH", "local DW = $clog2(LAST + 1)", "local OW = DW - 1"}));
 }
 
 // The compiler on the test machines takes no type parameter, so this shape is checked as text:
@@ -322,8 +356,10 @@
                          "    output logic [$clog2(Depth)-1:0] level\n);\nendmodule\n";
     const VP::ParamTable p = VP::FindParamsInternal(text);
     // `type` carries over the comma from data_t to pair_t, and `parameter` before Depth ends it.
-    EXPECT_EQ(p.Names, QStringList({"DataWidth", "data_t", "pair_t", "Depth"}));
-    EXPECT_EQ(p.Type, QList<bool>({false, true, true, false}));
+    EXPECT_EQ(EntriesOf(p), QStringList({"DataWidth = 16", "type data_t = logic [DataWidth-1:0]",
+                                         "type pair_t = data_t [1:0]", "Depth = 4"}));
+    EXPECT_EQ(p.DataTypes.value(0), "int");
+    EXPECT_EQ(p.DataTypes.value(3), "");
     // A port of a named type is declared with that type, while `logic` ports become `wire`. The
     // override for data_t still mentions DataWidth, which works in the instantiating code because
     // the localparams come first.
@@ -354,10 +390,9 @@
     // A data type or a new keyword ends the carried type kind.
     const VP::ParamTable q = VP::FindParamsInternal("module m #(parameter type T = int, U = bit, int W = 2, V = 3, "
                                                     "parameter type X = T, parameter Y = 1) (input a);");
-    EXPECT_EQ(q.Names, QStringList({"T", "U", "W", "V", "X", "Y"}));
     // U inherits the type kind from T. `int` before W ends it, and V stays an ordinary value. X
     // states `type` again, and the bare `parameter` before Y clears it once more.
-    EXPECT_EQ(q.Type, QList<bool>({true, true, false, false, true, false}));
+    EXPECT_EQ(EntriesOf(q), QStringList({"type T = int", "type U = bit", "W = 2", "V = 3", "type X = T", "Y = 1"}));
 }
 
 TEST(VerilogParser, ImportsThatApplyToTheModule) {
@@ -380,12 +415,17 @@
     // then X and Y follow as they stood in the header.
     struct Case {
         const char* what;
-        QStringList names, values, order;
+        QStringList names, values;
+        QStringList order;                  // as EntriesOf, so values and marks have to move along
+        QStringList local = {}, type = {};  // the names that carry the mark
     } cases[] = {
-        {"each after what it names", {"C", "B", "A"}, {"B * 2 + pkg::A", "A + 1", "2"}, {"A", "B", "C"}},
-        {"already in order", {"A", "B"}, {"1", "A"}, {"A", "B"}},
-        {"a cycle keeps header order", {"X", "Y", "Z"}, {"Y", "X", "1"}, {"Z", "X", "Y"}},
-        {"a name of its own value is no dependency", {"S", "T"}, {"S", "1"}, {"S", "T"}},
+        {"each after what it names", {"C", "B", "A"}, {"B * 2 + pkg::A", "A + 1", "2"},
+         {"A = 2", "B = A + 1", "C = B * 2 + pkg::A"}},
+        {"already in order", {"A", "B"}, {"1", "A"}, {"A = 1", "B = A"}},
+        {"a cycle keeps header order", {"X", "Y", "Z"}, {"Y", "X", "1"}, {"Z = 1", "X = Y", "Y = X"}},
+        {"a name of its own value is no dependency", {"S", "T"}, {"S", "1"}, {"S = S", "T = 1"}},
+        {"the marks move with their entries", {"H", "T", "W"}, {"W / 2", "logic [W-1:0]", "8"},
+         {"W = 8", "local H = W / 2", "type T = logic [W-1:0]"}, {"H"}, {"T"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,10 +434,17 @@
         t.Values = c.values;
         // Local and Type are parallel to Names, so a table built by hand fills them to the same
         // length.
-        t.Local = QList<bool>(c.names.size(), false);
-        t.Type = QList<bool>(c.names.size(), false);
-        EXPECT_EQ(VP::InDependencyOrder(t).Names, c.order);
-    }
+        for (const QString& name : c.names) {
+            t.Local.append(c.local.contains(name));
+            t.Type.append(c.type.contains(name));
+        }
+        EXPECT_EQ(EntriesOf(VP::InDependencyOrder(t)), c.order);
+    }
+    // A declared data type moves with its entry too.
+    const VP::ParamTable moved = VP::InDependencyOrder(
+        VP::FindParamsInternal("module m #(parameter B = A, parameter int A = 2) (input a);"));
+    EXPECT_EQ(EntriesOf(moved), QStringList({"A = 2", "B = A"}));
+    EXPECT_EQ(moved.DataTypes, QStringList({"int", ""}));
     // A package-qualified name yields nothing, and a member access yields only the part before the
     // dot. System functions and macros keep their `$` or backtick, so they cannot be confused with
     // a parameter of the same name.
@@ -406,6 +453,70 @@
     // Keywords are told apart by case: `int` and `type` are skipped, but `Logic` is an ordinary
     // identifier.
     EXPECT_EQ(VP::IdentifiersOf("int'(Logic) + type(x)"), QStringList({"Logic", "x"}));
+}
+
+TEST(VerilogParser, ParametersAnInstanceNeedsByTable) {
+    // `ranges` is what the port ranges and types lead to, in header order. `instance` counts the
+    // values written into the #( ) list as well, and puts each entry after those its value names.
+    struct Case {
+        const char* what;
+        const char* text;
+        QStringList ranges, instance;
+    } cases[] = {
+        {"a range leads on through the values, in two orders",
+         "module m #(parameter C = B, parameter U = 5, parameter B = 2) (input [C-1:0] a);",
+         {"C = B", "B = 2"}, {"B = 2", "C = B"}},
+        {"a value of the list names what no port needs",
+         "module m #(parameter A = 1, parameter B = A + 1, parameter C = 3) (input [C-1:0] a);",
+         {"C = 3"}, {"A = 1", "C = 3"}},
+        {"a port's type leads to its parameters",
+         "module m #(parameter W = 4, parameter type T = logic [W-1:0], parameter X = 0) (input T a);",
+         {"W = 4", "type T = logic [W-1:0]"}, {"W = 4", "type T = logic [W-1:0]"}},
+        {"a localparam of the list keeps its mark",
+         "module m #(parameter W = 8, localparam H = W / 2) (input [H-1:0] a);",
+         {"W = 8", "local H = W / 2"}, {"W = 8", "local H = W / 2"}},
+        {"nothing is named", "module m #(parameter W = 8) (input a);", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VP::ParamTable p = VP::FindParamsInternal(c.text);
+        const VP::PortTable ports = VP::FindPortsInternal(c.text);
+        EXPECT_EQ(EntriesOf(VP::ParamsUsedByRanges(p, ports)), c.ranges);
+        EXPECT_EQ(EntriesOf(VP::ParamsUsedByInstance(p, ports)), c.instance);
+    }
+}
+
+TEST(VerilogParser, LocalparamDeclarationsAndTheOverrideList) {
+    const VP::ParamTable p = VP::FindParamsInternal("module m #(parameter N = 3, parameter int unsigned D = N, "
+                                                    "parameter type T = logic [7:0], localparam L = 2) (input a);");
+    QStringList lines;
+    for (qsizetype i = 0; i < p.Names.size(); ++i) lines.append(VP::LocalparamDeclaration(p, i));
+    EXPECT_EQ(lines, QStringList({"localparam N = 3;", "localparam int unsigned D = N;",
+                                  "localparam type T = logic [7:0];", "localparam L = 2;"}));
+    // Each of them can be declared, but L cannot be overridden.
+    const QString block = VP::InstParamBlock(p);
+    EXPECT_TRUE(block.contains(".N "));
+    EXPECT_TRUE(block.contains(".T "));
+    EXPECT_FALSE(block.contains(".L "));
+    EXPECT_TRUE(VP::InstParamBlock(VP::ParamTable()).isEmpty());
+    // An entry is appended whole, and the words of a built-in type are no names it uses.
+    VP::ParamTable one;
+    one.Append(p, 1);
+    EXPECT_EQ(EntriesOf(one), QStringList({"D = N"}));
+    EXPECT_EQ(one.DataTypes, QStringList({"int unsigned"}));
+    EXPECT_EQ(one.NamesUsedBy(0), QStringList({"N"}));
+}
+
+TEST(VerilogParser, DataTypesThatAreNotVisibleAreDropped) {
+    const VP::ParamTable p = VP::FindParamsInternal("module m #(parameter cfg_t C = 0, parameter int N = 1) (input a);");
+    EXPECT_EQ(p.DataTypes, QStringList({"cfg_t", "int"}));
+    // Without an import nothing gives cfg_t, so C becomes untyped but stays in the table.
+    const VP::ParamTable bare = p.WithVisibleTypes(QStringList());
+    EXPECT_EQ(bare.DataTypes, QStringList({"", "int"}));
+    EXPECT_EQ(EntriesOf(bare), QStringList({"C = 0", "N = 1"}));
+    const VP::ParamTable imported = p.WithVisibleTypes(QStringList({"import p::cfg_t;"}));
+    EXPECT_EQ(imported.DataTypes, QStringList({"cfg_t", "int"}));
+    EXPECT_EQ(EntriesOf(imported), QStringList({"C = 0", "N = 1"}));
 }
 
 TEST(VerilogParser, Comments) {
